Setting up a write watchdog is harder to follow than it should be. The WriteWatchdog constructor mixes the details of duplicating the thread handle and creating the timer with the registration that matters, and it reports failure in two separate branches. The choice of timer queue is repeated in the create, change and delete calls, and the repeat period in two of them, so these could drift apart. Please simplify this so that setup failure is recorded in one place and the timer settings are kept together. Arming, cancellation, interruption and the reported errors must behave as they do today.

The WriteWatchdog constructor does three jobs in one run of code. It duplicates the calling thread's handle through a local variable, it creates a repeating timer, and it enters the watchdog in liveWatchdogs. Only the last job, together with the reading of writesInterrupted under registryLock, is subtle. The two Windows calls around it take up most of the lines and hide it.

The duplication is of two kinds. Both failure branches in the constructor store GetLastError in error_ and return, and the second also has to put timer_ back to null. Then the timer calls are spread over the constructor, the destructor and Interrupt. All three pass null for the default timer queue, and both the creating and the changing call pass RepeatMs. If someone moved the timers to a private queue in one place only, the other calls would name the wrong queue, and the compiler would say nothing.

I want file-local helpers for this. OpenCurrentThread returns a UniqueHandle, which is invalid on failure. StartTimer returns the timer or null, FireAtOnce changes a timer to be due now, and StopTimer deletes it and waits for a callback under way. The last three sit together, so the queue and the period are chosen in one spot. A class that owns the timer would be the other obvious shape, but timer_ is a plain HANDLE member declared in the header, and this cleanup does not justify changing that declaration.

With the helpers, the constructor can run straight to one check. It takes the lock and opens the thread handle. If the handle is valid, it reads writesInterrupted and starts the timer. If the watchdog is not armed after that, it stores GetLastError and returns; otherwise it registers itself. IsArmed tests timer_ against null, so it covers both failures, because timer_ is still null when the handle could not be duplicated. The destructor can ask the same question instead of spelling out the comparison.

The point that needs care is the last-error value. Nothing between a failed call and GetLastError may overwrite it. Moving an invalid UniqueHandle makes no system call, because Reset closes only a valid handle. Taking the lock between a failed DuplicateHandle and the reading of its error would be less certain, so I take the lock first. GetLastError is also read before the lock is released. The cost is that registryLock is now held during DuplicateHandle as well, and that is a short local call.

Take a limit of 5000 milliseconds with writesInterrupted false. Today due is 5000, and CreateTimerQueueTimer gets 5000 with RepeatMs. With the new lines StartTimer receives 5000 and passes the same pair on. If writesInterrupted is true, the due time is 0 in both versions and interrupted_ is true. The reading still happens under the lock, so an InterruptWrites either finds this watchdog in the registry or came before it.

For a failure, suppose DuplicateHandle fails with ERROR_ACCESS_DENIED, which is 5. Today error_ becomes 5, timer_ stays null, and interrupted_ keeps its initial false because the constructor returns before reading writesInterrupted. I keep that reading inside the branch for a valid handle, so WasInterrupted still answers false in this case even when the program is ending. If creating the timer fails instead, StartTimer returns null explicitly, which replaces the present reset of timer_, and error_ gets the code of that call.

One ordering detail changes. timer_ is now assigned when StartTimer returns, whereas today CreateTimerQueueTimer writes into it directly. With a due time of 0 the callback can run before that assignment. This is harmless as long as OnExpiry does not read timer_. It probably needs only the writer handle and the fired flag, but I have to check that. Interrupt does use timer_, but it should reach a watchdog only through liveWatchdogs, and the watchdog enters that list after the assignment while the lock is still held.

The destructor keeps its order: it saves the last error, leaves the registry under the lock, stops the timer outside that lock, and restores the error. A test should pin down that a normal watchdog is armed with error() equal to 0, that a blocked write ends after the limit with HasFired true and WasInterrupted false, and that a watchdog made after InterruptWrites fires promptly with WasInterrupted true. It should also check that destroying a watchdog leaves GetLastError unchanged. That matters if a caller reads the error of its write only after the watchdog has gone.

@@ -18,38 +18,57 @@
 std::vector<WriteWatchdog*> liveWatchdogs;
 std::atomic<bool> writesInterrupted{false};
 
+// A real handle of the calling thread: CancelSynchronousIo does not take the pseudo-handle.
+// It is invalid on failure, and GetLastError tells why.
+UniqueHandle OpenCurrentThread() {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                         THREAD_TERMINATE, FALSE, 0)) {
+        return UniqueHandle();
+    }
+    return UniqueHandle(thread);
+}
+
+// The timers are all in the default timer queue, which the calls below name by null, and repeat
+// every RepeatMs. StartTimer returns null on failure, and GetLastError tells why.
+HANDLE StartTimer(WAITORTIMERCALLBACK callback, void* context, DWORD due) {
+    HANDLE timer = nullptr;
+    const BOOL created = CreateTimerQueueTimer(&timer, nullptr, callback, context, due, RepeatMs,
+                                               WT_EXECUTEDEFAULT);
+    return created ? timer : nullptr;
+}
+
+void FireAtOnce(HANDLE timer) { ChangeTimerQueueTimer(nullptr, timer, 0, RepeatMs); }
+
+// Waits for a callback under way.
+void StopTimer(HANDLE timer) { DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE); }
+
 }  // namespace
 
 WriteWatchdog::WriteWatchdog(std::chrono::milliseconds limit) {
-    // CancelSynchronousIo needs a real handle of the writing thread, not the pseudo-handle.
-    HANDLE writer = nullptr;
-    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &writer,
-                         THREAD_TERMINATE, FALSE, 0)) {
-        error_ = GetLastError();
-        return;
-    }
-    writer_.Reset(writer);
     // Under the lock, so that an InterruptWrites either finds this watchdog or came before it.
     const std::lock_guard<std::mutex> lock(registryLock);
-    interrupted_ = writesInterrupted.load();
-    const DWORD due = interrupted_ ? 0 : static_cast<DWORD>(limit.count());
-    if (!CreateTimerQueueTimer(&timer_, nullptr, &WriteWatchdog::OnExpiry, this, due, RepeatMs,
-                               WT_EXECUTEDEFAULT)) {
+    writer_ = OpenCurrentThread();
+    if (writer_.IsValid()) {
+        interrupted_ = writesInterrupted.load();
+        const DWORD due = interrupted_ ? 0 : static_cast<DWORD>(limit.count());
+        timer_ = StartTimer(&WriteWatchdog::OnExpiry, this, due);
+    }
+    if (!IsArmed()) {
         error_ = GetLastError();
-        timer_ = nullptr;
         return;
     }
     liveWatchdogs.push_back(this);
 }
 
 WriteWatchdog::~WriteWatchdog() {
-    if (timer_ == nullptr) return;
+    if (!IsArmed()) return;
     const DWORD savedError = GetLastError();
     {
         const std::lock_guard<std::mutex> lock(registryLock);
         liveWatchdogs.erase(std::find(liveWatchdogs.begin(), liveWatchdogs.end(), this));
     }
-    DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    StopTimer(timer_);
     SetLastError(savedError);
 }
 
@@ -61,7 +80,7 @@
 
 void WriteWatchdog::Interrupt() {
     interrupted_ = true;
-    ChangeTimerQueueTimer(nullptr, timer_, 0, RepeatMs);
+    FireAtOnce(timer_);
 }
 
 void InterruptWrites() {
